The settings sheet has two credential forms: a token, or a username with a password. The tests that make requests fill in just the token form, so a connection test, a refused save or a successful save could go wrong for username and password unnoticed. The saves from the invoice list also do not check which credentials reach the service. I want both forms taken through a connection test, a refused save and a save from the list. A list save should be shown to send what was typed for the saved provider, without leftovers typed for another one. Existing checks must stay.

The sheet shows one of two forms, depending on the provider: a single token, or a username and a password. The case table in `ProviderAndEnvironment` fills whichever form is on display, but that test checks display and switching and sends no request. The two tests that do press the test or save button both choose the token provider first and type `tk-1`. The username and password form therefore never takes part in a request.

This matters because the two forms differ exactly where a request touches them. A save has to empty the credential fields whatever its outcome, and one form has two fields to empty while the other has one. A sheet that cleared the token and the username but forgot the password would pass the present tests. The same goes for a connection test that wiped the password.

There is a second gap in the list test. After the save it checks the notice, the provider stored by the fake service and the provider label. None of these says anything about the credentials that were sent. If the sheet sent an empty token, or a password left from the provider chosen before, those checks would still hold, as long as the fake service accepts the request.

For the refused save I keep the existing scenario and make the provider and the refusal text its parameters. The body becomes a member function of the fixture, and two short tests call it. A loop over both providers inside one test would be shorter, but the answer prepared for `PUT` would then live in the same fake service as the second round, and I would have to know whether it is used once or stays. Two tests get a fresh fixture each, so the question does not arise.

A parameterised gtest suite would also give that isolation. It would change the full name of `TestAndFailedSave`, though, and a test filter may refer to that name. Plain `TEST_F` entries keep the existing name and add one beside it, which is enough for two values.

The shared scenario opens the sheet with the other provider active and an empty connection map, then switches to the provider under test. That matches the present token case, which starts on the username provider. It also keeps the comment about the environment box true: a provider chosen without a stored entry starts in the test environment, so one click turns it off. Had I opened the username provider directly, the two runs would have reached their form in different ways.

Typing the right credentials is already written out in the case table, as a branch on the displayed provider. I move that branch into a helper, `fill`, which also returns the credentials the sheet should hold afterwards. For the username form it returns `username` with `ana` and `password` with `secreta`; for the token form it returns `token` with `tk-1`. The callers can then compare against that value instead of repeating it.

In the case table I use the returned value at once and check that `credentials()` agrees with it before any switch. The later check says that what was typed is gone after a switch, and it is stronger once the test has shown that something was there. The returned value needs its own statement, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and the sheet might be read before it is filled.

Take the refused save on the username form as an example. Today no run exists for it. With the new test the sheet holds `ana` and `secreta` after the connection test, the service answers 422 with the text about the username or password, and the problem label must show that text word for word. Then the username and password fields must both be empty. For the token provider the same function checks the label against `El token no es válido.` and the token field against an empty string, as it does now.

To find the fields after the refusal I use the credential keys. The object names are the prefix `zelto-invoice-settings-` followed by `username`, `password` or `token`, which are the same words as the map keys. A loop over the typed credentials therefore covers one or two fields without a branch. I say so in a comment, since the check depends on that agreement in names.

For the requests from the list I read the fake service's log for the settings path and keep the `PUT` requests, because the list reads its configuration from the same path. There must be exactly one. I look for the typed values in the body as quoted strings rather than at a particular place in the JSON, because the layout of the body is the service class's business and probably has tests of its own.

The token case from the list now fills the form it opens with before it switches. With the present lines, the save sends `tk-1` and nothing else had been typed, so leftovers could not show up. With the new lines `ana` and `secreta` are typed first, then the provider is switched and `tk-1` is typed. The body must contain `"tk-1"` and neither of the other two quoted values.

The other list case keeps the provider and changes its environment. It sets the fake service to the username provider in production, opens the sheet, clicks the box and only then types, so it makes no claim about whether a change of environment keeps the fields. After the save the service must report the test environment, and the provider label must end with the words for it. I check just the ending because the provider itself is already pinned through `activeProvider`.

Both list cases need the same steps after the click on save: wait until the sheet is deleted, wait until the list has loaded, and read the notice. I put them into one helper, together with the comment that the sheet must not be used after the first wait. Both tests respect that, since they only touch the list and the fake service afterwards. The comment at the top of the file counts the tests by position, which would no longer be right, so it has to describe them by what they do.

@@ -1,7 +1,7 @@
 /*
  * Drives the invoice settings sheet through its own widgets and checks that state, fields,
- * credentials and labels agree afterwards. The first two tests build the sheet directly from a
- * hand-made configuration, while the last one opens it from the invoice list and follows a save
+ * credentials and labels agree afterwards. Most tests build the sheet directly from a hand-made
+ * configuration, while the two whose save succeeds open it from the invoice list and follow the save
  * back to that list. Widgets are found by object name, and the helpers emit the signals that Qt
  * reserves for user input, because setting a value in code does not send them. Test and save
  * requests finish asynchronously, so their results are read only after a wait.
@@ -63,6 +63,54 @@
         // an entry.
         Q_EMIT picker->activated(index);
     }
+    // Fills the form of the provider on display and gives the credentials that the sheet should
+    // hold afterwards.
+    static Service::Credentials fill(InvoiceSettingsSheet& sheet)
+    {
+        if (sheet.state().provider == Provider::facturama) {
+            type(sheet, "zelto-invoice-settings-username", QStringLiteral("ana"));
+            type(sheet, "zelto-invoice-settings-password", QStringLiteral("secreta"));
+            return Service::Credentials{{"username", "ana"}, {"password", "secreta"}};
+        }
+        type(sheet, "zelto-invoice-settings-token", QStringLiteral("tk-1"));
+        return Service::Credentials{{"token", "tk-1"}};
+    }
+    // Saves from a sheet that the list opened and waits until the list has closed it and loaded
+    // again.
+    void saveToList(InvoiceSettingsSheet& sheet)
+    {
+        const QPointer<InvoiceSettingsSheet> alive(&sheet);
+        QTest::mouseClick(in<QPushButton>(sheet, "zelto-invoice-settings-save"), Qt::LeftButton);
+        // The sheet must not be used after this wait, since it ends when the object is destroyed.
+        // Waiting for the list's reload comes second, because the provider label that the tests
+        // read next depends on the reloaded data.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !alive; }, 20000)) << "the list closes the sheet";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view->state().loading; }, 20000));
+        EXPECT_EQ(find<QLabel>("zelto-invoice-notice")->text(), QStringLiteral("Configuración de facturación guardada."));
+    }
+    // One save has reached the service, with the credentials in `typed` and none of those in `left`.
+    // The list reads its configuration from the same path, so only the PUT requests count.
+    void expectOneSave(const Service::Credentials& typed, const Service::Credentials& left)
+    {
+        QList<QByteArray> bodies;
+        const auto requests = service_().requests(kSettingsPath);
+        for (const auto& request : requests) {
+            if (request.method == "PUT")
+                bodies.append(request.body);
+        }
+        ASSERT_EQ(bodies.size(), 1);
+        const auto sent = [&](const QString& value) {
+            const QByteArray quoted = '"' + value.toUtf8() + '"';
+            return bodies.first().contains(quoted);
+        };
+        for (const auto& credential : typed)
+            EXPECT_TRUE(sent(credential.second)) << credential.first.toStdString();
+        for (const auto& credential : left)
+            EXPECT_FALSE(sent(credential.second)) << credential.first.toStdString();
+    }
+    // The scenario of the tests on a refused save, for the form of either provider; `problem` is
+    // the text the service refuses with.
+    void testAndFailedSave(Provider provider, const QString& problem);
     // Takes a QPointer because a sheet may be deleted during the wait. A deleted sheet counts as
     // idle and is not dereferenced. The 20000 ms are an upper limit, and the wait ends as soon as
     // the condition holds.
@@ -114,12 +162,8 @@
         // Fills the fields of the provider the sheet opened with, before any switch, so that the
         // check on cleared credentials has something to lose. For example, the last case types
         // "tk-1" as the token and then moves to the username and password form.
-        if (sheet.state().provider == Provider::facturama) {
-            type(sheet, "zelto-invoice-settings-username", QStringLiteral("ana"));
-            type(sheet, "zelto-invoice-settings-password", QStringLiteral("secreta"));
-        } else {
-            type(sheet, "zelto-invoice-settings-token", QStringLiteral("tk-1"));
-        }
+        const Service::Credentials typed = fill(sheet);
+        EXPECT_EQ(sheet.credentials(), typed);
         if (c.switchTo)
             choose(sheet, *c.switchTo);
         EXPECT_EQ(sheet.state().provider, c.shown);
@@ -142,18 +186,20 @@
 
 // A test's notice goes when the environment changes; a failed save keeps
 // provider and environment and empties the credentials.
-TEST_F(SettingsSheetTest, TestAndFailedSave)
-{
+void SettingsSheetTest::testAndFailedSave(Provider provider, const QString& problem)
+{
+    // The sheet opens on the other provider, so the one under test is always reached by a switch.
+    const Provider other = provider == Provider::facturama ? Provider::ecofactura : Provider::facturama;
     // The callback reports a save, so reaching it fails the test.
-    InvoiceSettingsSheet sheet(*service, configured(Provider::facturama, {}), [] { ADD_FAILURE() << "nothing was saved"; });
+    InvoiceSettingsSheet sheet(*service, configured(other, {}), [] { ADD_FAILURE() << "nothing was saved"; });
     const QPointer<InvoiceSettingsSheet> alive(&sheet);
     sheet.show();
-    choose(sheet, Provider::ecofactura);
-    type(sheet, "zelto-invoice-settings-token", QStringLiteral("tk-1"));
+    choose(sheet, provider);
+    const Service::Credentials typed = fill(sheet);
     QTest::mouseClick(in<QPushButton>(sheet, "zelto-invoice-settings-test"), Qt::LeftButton);
     waitIdle(alive);
     EXPECT_EQ(in<QLabel>(sheet, "zelto-invoice-settings-notice")->text(), QStringLiteral("Conexión validada con el proveedor."));
-    EXPECT_EQ(sheet.credentials(), (Service::Credentials{{"token", "tk-1"}})) << "a test keeps the fields";
+    EXPECT_EQ(sheet.credentials(), typed) << "a test keeps the fields";
     // The provider was chosen without a stored entry, so the box starts checked and one click
     // turns the test environment off.
     in<QCheckBox>(sheet, "zelto-invoice-settings-sandbox")->click();
@@ -162,14 +208,30 @@
 
     // The reply has to be in place before the click that sends the request. Its error text is
     // expected in the problem label word for word.
-    operations.answer("PUT", kSettingsPath, Reply::text(422, R"({"error":"El token no es válido."})"));
+    operations.answer("PUT", kSettingsPath,
+                      Reply::text(422, QStringLiteral("{\"error\":\"%1\"}").arg(problem).toUtf8()));
     QTest::mouseClick(in<QPushButton>(sheet, "zelto-invoice-settings-save"), Qt::LeftButton);
     waitIdle(alive);
-    EXPECT_EQ(in<QLabel>(sheet, "zelto-invoice-settings-problem")->text(), QStringLiteral("El token no es válido."));
-    EXPECT_EQ(in<QLineEdit>(sheet, "zelto-invoice-settings-token")->text(), QString());
-    EXPECT_EQ(sheet.state().provider, Provider::ecofactura);
+    EXPECT_EQ(in<QLabel>(sheet, "zelto-invoice-settings-problem")->text(), problem);
+    // The name of each field ends with the key of its credential.
+    for (const auto& credential : typed) {
+        const QByteArray name = "zelto-invoice-settings-" + credential.first.toLatin1();
+        EXPECT_EQ(in<QLineEdit>(sheet, name.constData())->text(), QString()) << name.constData();
+    }
+    EXPECT_EQ(sheet.state().provider, provider);
     EXPECT_FALSE(sheet.state().sandbox);
     EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST_F(SettingsSheetTest, TestAndFailedSave)
+{
+    testAndFailedSave(Provider::ecofactura, QStringLiteral("El token no es válido."));
+}
+
+// The same with two credentials, which the refused save has to empty both.
+TEST_F(SettingsSheetTest, UsernameFormTestAndFailedSave)
+{
+    testAndFailedSave(Provider::facturama, QStringLiteral("El usuario o la contraseña no son válidos."));
 }
 
 // "Proveedor" on the list, a save, and the list tells it and reloads with
@@ -183,19 +245,38 @@
     // test before the pointer is used.
     auto* sheet = qobject_cast<InvoiceSettingsSheet*>(view->sheet());
     ASSERT_TRUE(sheet);
-    const QPointer<InvoiceSettingsSheet> alive(sheet);
     EXPECT_EQ(LayoutCheck::faults(*sheet), QStringList());
+    // Typed before the switch, so that the request could carry something left over.
+    const Service::Credentials left = fill(*sheet);
     choose(*sheet, Provider::ecofactura);
-    type(*sheet, "zelto-invoice-settings-token", QStringLiteral("tk-1"));
-    QTest::mouseClick(in<QPushButton>(*sheet, "zelto-invoice-settings-save"), Qt::LeftButton);
-    // The raw sheet pointer must not be used after this wait, since it ends when the object is
-    // destroyed. Waiting for the list's reload comes second, because the provider label checked
-    // below depends on the reloaded data.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !alive; }, 20000)) << "the list closes the sheet";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->state().loading; }, 20000));
-    EXPECT_EQ(find<QLabel>("zelto-invoice-notice")->text(), QStringLiteral("Configuración de facturación guardada."));
+    const Service::Credentials typed = fill(*sheet);
+    saveToList(*sheet);
+    expectOneSave(typed, left);
     EXPECT_EQ(invoicing->activeProvider, QStringLiteral("ecofactura"));
     EXPECT_EQ(find<QLabel>("zelto-invoice-provider")->text(), QStringLiteral("Ecofactura · Entorno de pruebas"));
 }
 
+// A save that keeps the provider, with its username and password, and moves
+// it from production to tests.
+TEST_F(SettingsSheetTest, EnvironmentSavedFromTheList)
+{
+    invoicing->activeProvider = QStringLiteral("facturama");
+    invoicing->sandbox = false;
+    auto frame = window();
+    showLoaded(*frame);
+    click("zelto-invoice-settings");
+    auto* sheet = qobject_cast<InvoiceSettingsSheet*>(view->sheet());
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->state().provider, Provider::facturama);
+    EXPECT_FALSE(sheet->state().sandbox);
+    in<QCheckBox>(*sheet, "zelto-invoice-settings-sandbox")->click();
+    EXPECT_TRUE(sheet->state().sandbox);
+    const Service::Credentials typed = fill(*sheet);
+    saveToList(*sheet);
+    expectOneSave(typed, {});
+    EXPECT_EQ(invoicing->activeProvider, QStringLiteral("facturama"));
+    EXPECT_TRUE(invoicing->sandbox);
+    EXPECT_TRUE(find<QLabel>("zelto-invoice-provider")->text().endsWith(QStringLiteral("Entorno de pruebas")));
+}
+
 }  // namespace
